The live-session test checks only the key code that a script's OnKeyDown receives. A wrong session serial, repeat count or flags value would go unnoticed, although key scripts may depend on them. Check all four arguments, for a plain F5 and a held one.

The script's OnKeyDown takes serial, vk, repeat and flags, but its F5 branch reports only vk through SetScriptInfo. The test then waits for the pane to read "ate 116". That proves the hook ran for the right key and, with the EXPECT_TRUE on view->OnKeyDown, that the key was consumed. It says nothing about the other three arguments. If repeat and flags were swapped on their way to Python, or the serial were wrong, the pane would still read "ate 116" and the test would pass.

The view's OnKeyDown has two trailing parameters, repeat and keyFlags, which default to 1 and 0 and are documented as what the script's key hook gets. The present call leaves both at their defaults, so even a hook that always reported those constants would look right. A second press with other values is therefore needed as well as a fuller status text. I use a repeat count of 3 and flags of 0x4000, which differ from each other and from the defaults.

I put all four arguments into the one status text and compare it whole, which keeps the existing check on the key code and makes it stricter. Labels in the text matter because the serial may well equal the repeat count, and bare numbers would make a failure hard to read. Appending to the events list is the other obvious way to record the arguments, but that list probably feeds a check made when the program closes, so I leave it alone. A second key would need its own branch in the script and would add nothing, since F5 is already eaten.

With a serial of 1, a plain F5 gives "ate 116" today and "ate 116 in 1, repeat 1, flags 0" afterwards. The held press gives "ate 116 in 1, repeat 3, flags 16384", whereas the present script would show "ate 116" for it too. Because the two new texts differ, waiting for the second cannot succeed on what the first press left in the pane. Both presses must still return true from the view, as the script returns (1,) for each. A small lambda builds the expected text from the real serial, so the test does not assume which number the session gets.

@@ -60,7 +60,7 @@
 
 def OnKeyDown(serial, vk, repeat, flags):
     if vk == 0x74:                     # F5: eaten
-        SetScriptInfo('ate %d' % vk)
+        SetScriptInfo('ate %d in %d, repeat %d, flags %d' % (vk, serial, repeat, flags))
         return (1,)
     return None
 )PY";
@@ -141,10 +141,19 @@
     EXPECT_TRUE(WaitFor([&] { return RunningScriptCount() == 0; }));
     EXPECT_NE(ReadWholeFile(log).find(" recv B"), std::string::npos);
 
-    // OnKeyDown eats F5: the view does nothing more with it.
+    // OnKeyDown eats F5: the view does nothing more with it. The script is given the key, the
+    // session's serial, and the repeat count and flags of the key press.
+    auto ateF5 = [&](int repeat, int flags) {
+        return QStringLiteral("ate 116 in %1, repeat %2, flags %3")
+            .arg(serial)
+            .arg(repeat)
+            .arg(flags);
+    };
     EXPECT_TRUE(view->OnKeyDown(Qt::Key_F5, Qt::NoModifier, QString()));
-    EXPECT_TRUE(WaitFor([&] { return pane() == QStringLiteral("ate 116"); }))
-        << pane().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return pane() == ateF5(1, 0); })) << pane().toStdString();
+    // The key held down: a count and flags other than the defaults arrive as they were given.
+    EXPECT_TRUE(view->OnKeyDown(Qt::Key_F5, Qt::NoModifier, QString(), 3, 0x4000));
+    EXPECT_TRUE(WaitFor([&] { return pane() == ateF5(3, 0x4000); })) << pane().toStdString();
 
     // The pane is one line: line breaks in a status text would grow the status bar.
     RunScriptCode("SetScriptInfo(' one\\r\\ntwo\\nthree\\n')\n", serial);
